The reference tables and the conversion in the test support are the yardstick for the program's pictures, but nothing in that code checks that they agree with each other. The sizes in the bitmap header, the palette and the colour-code map are hand-typed, and the conversion repeats the picture's dimensions as bare numbers. A slip in any of these then looks like a fault in the program. We want the build to fail when the header's sizes and format fields, the palette, the colour-code map and the conversion's dimensions contradict each other. The pictures produced must stay the same, and the checks must take nothing from the program.

The job of this code is to be right independently of the program, so that a difference between the two points at the program. At present its own correctness rests on comments. `header` is a run of hand-typed bytes, where the file size 24,694 stands as 0x76, 0x60, 0x00, 0x00 and the decimal value appears only in the comment. `palette_index` is a list of numbers whose meaning is likewise given by the colour names beside them. No line here compares a table with anything else.

`build_bmp` has the same weakness from the other side. Its loops run to 192 and 256, and the write position uses 191 and 128, all as literals. These have to match the width, height and pixel data size that the header announces, but nothing ties them together. If somebody mistypes a height in the header, the conversion still writes 192 rows and returns a file that contradicts itself. A test that compares the program's output with that file then fails, and the reader starts looking for the fault in the wrong place.

`std::array` makes one kind of slip easier to miss. An initialiser with too many bytes does not compile, but one with too few does, and the missing tail becomes zero. If one byte is dropped from the middle of `header`, every later field moves down by one and the array still has `header_size` elements. The checks therefore have to read fields at their proper offsets, because counting elements proves nothing.

I want these checks at compile time rather than as another test case. The contradictions are between constants, so no screen is needed to find them, and a build error names the broken assertion before any picture is compared. That requires `constexpr` on the definitions of `header` and `palette_index`, since a plain `const` `std::array` cannot be read in a `static_assert`. Both are declared `extern const` in the header file, so they keep external linkage and their declared type, and code that uses them needs no change.

The other obvious route is to generate the header bytes and the colour map from a few rules. I reject it because the spelled-out bytes are the point of a reference: they can be compared with the format description by eye, and a generator would be one more piece of code to trust. I also avoid the constants in the `screen` namespace, although `screen::width` and `screen::height` hold the values I need. Using them would let a mistake in the program leak into its own yardstick, so `width`, `height` and `row_size` are defined here separately.

For the header, a small function `header_number` assembles a little-endian number from an offset and a size. The file size field at offset 2 gives 0x6076, which is 24,694 and equals `file_size`. If the second byte were mistyped as 0x06, the field would read 0x0676, or 1,654. The present code compiles with that value and copies it into every picture, whereas the new assertion stops the build. The resolution fields get no assertion, because nothing else in the conversion depends on them and a check would merely repeat the typed number.

For the colours, the rule comes from the Spectrum's format: bit 0 of the colour number is blue, bit 1 is red and bit 2 is green. A lit channel is 0xFF for bright codes and 0x80 for the others, except that plain white uses 0xC0. Code 15 maps to entry 15, which lies at offset 54 + 15 * 4 = 114 and holds 0xFF, 0xFF, 0xFF, 0x00, so it passes. If its red byte at offset 116 were 0x0F, today's code would accept it, while `shows_its_colour` returns false for code 15. Bright black needs no special case, since no channel is lit and all of them must be zero. Entry 8 is grey, which the rule never produces, so it gets an assertion of its own.

In `build_bmp` the literals give way to the named constants, with no change in the arithmetic. For the top right pixel, x = 255 and y = 0, the position is 118 + 191 * 128 + 127 = 24,693 under both forms, which is the last byte of the file. The assertion that `header_size + row_size * height` equals `file_size` states that bound for the whole picture. The stress cases and the picture helper both call `build_bmp` with a screen and keep getting the same bytes.

The assertions are themselves the test, so no separate case is needed to pin them down. It is still worth changing a header byte and a `palette_index` entry by hand once, to see that each stops the build. The new functions are plain `constexpr` functions in the `reference` namespace. I leave them out of an unnamed namespace because some compilers probably warn about internal functions that are used only in assertions.

@@ -3,7 +3,8 @@
 namespace reference {
 
 // All numbers little-endian.
-const std::array<std::uint8_t, header_size> header{
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr std::array<std::uint8_t, header_size> header{
     // File header, 14 bytes.
     'B', 'M',                 //   0 signature
     0x76, 0x60, 0x00, 0x00,   //   2 file size: 24,694
@@ -41,7 +42,37 @@
     0xFF, 0xFF, 0xFF, 0x00,   // 114 entry 15: white        255, 255, 255
 };
 
-const std::array<std::uint8_t, 16> palette_index{
+// The picture build_bmp packs. Spelled out here, not taken from the program.
+constexpr int width = 256;
+constexpr int height = 192;
+constexpr std::size_t row_size = width / 2;       // two pixels to a byte
+constexpr std::size_t palette_offset = 14 + 40;   // after the two headers
+
+// The little-endian number in the `size` bytes of the header at `offset`.
+constexpr std::size_t header_number(std::size_t offset, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | header[offset + i - 1];
+    return number;
+}
+
+// The header must announce the very file that build_bmp writes.
+static_assert(header[0] == 'B' && header[1] == 'M');
+static_assert(header_number(2, 4) == file_size);
+static_assert(header_number(10, 4) == header_size);
+static_assert(header_number(14, 4) == 40);
+static_assert(header_number(18, 4) == width);
+static_assert(header_number(22, 4) == height);
+static_assert(header_number(26, 2) == 1);
+static_assert(header_number(28, 2) == 4);
+static_assert(header_number(30, 4) == 0);
+static_assert(header_number(34, 4) == row_size * height);
+static_assert(row_size % 4 == 0);   // bitmap rows are padded to 4 bytes
+static_assert(palette_offset + 16 * 4 == header_size);
+static_assert(header_size + row_size * height == file_size);
+
+constexpr std::array<std::uint8_t, 16> palette_index{
     0,    //  0 black            black
     4,    //  1 blue             dark blue
     1,    //  2 red              dark red
@@ -60,13 +91,38 @@
     15,   // 15 bright white     white
 };
 
+// Whether a colour code leads to the palette entry its bits ask for: bit 0
+// is blue, bit 1 red, bit 2 green, and bit 3 makes the lit channels bright.
+constexpr bool shows_its_colour(std::size_t code)
+{
+    const std::size_t number = code % 8;
+    const int level = code >= 8 ? 0xFF : (number == 7 ? 0xC0 : 0x80);
+    const std::size_t entry = palette_offset + std::size_t{palette_index[code]} * 4;
+    return header[entry] == ((number & 1) != 0 ? level : 0) &&
+           header[entry + 1] == ((number & 4) != 0 ? level : 0) &&
+           header[entry + 2] == ((number & 2) != 0 ? level : 0) &&
+           header[entry + 3] == 0;
+}
+
+constexpr bool all_codes_show_their_colour()
+{
+    for (std::size_t code = 0; code < palette_index.size(); ++code)
+        if (!shows_its_colour(code))
+            return false;
+    return true;
+}
+
+static_assert(all_codes_show_their_colour());
+// Entry 8, grey, is the one that no colour code leads to.
+static_assert(header_number(palette_offset + 8 * 4, 4) == 0x808080);
+
 Picture build_bmp(const screen::ScreenImage& screen)
 {
     Picture picture{};
     for (std::size_t i = 0; i < header_size; ++i)
         picture[i] = header[i];
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Display memory: the pixel's bitmap bit, and its cell's attribute.
             const int third = y / 64, row = y / 8 % 8, line = y % 8;
             const int bitmap_byte = third * 2048 + line * 256 + row * 32 + x / 8;
@@ -77,7 +133,8 @@
             const int index = palette_index[static_cast<std::size_t>(bright * 8 + colour)];
             // The file: rows bottom-up, 128 bytes each, the left pixel of a
             // pair in the high nibble.
-            const auto at = static_cast<std::size_t>(header_size + static_cast<std::size_t>(191 - y) * 128 + static_cast<std::size_t>(x / 2));
+            const std::size_t at = header_size + static_cast<std::size_t>(height - 1 - y) * row_size +
+                                   static_cast<std::size_t>(x / 2);
             picture[at] = static_cast<std::uint8_t>(picture[at] | (x % 2 == 0 ? index << 4 : index));
         }
     }
